The treasure-chest flow tests look at the chest only once the result screen is up, so they check how it ends and not how it got there. A chest that turns burnt without ever showing flames, or that opens twice, passes today. The lose screen's explanation and the payout total held by the win screen are not checked either, and the win after a retry is checked only by its screen being up. Please make these tests cover the chest's behaviour during play, the lose screen's reason, and what the two wins pay.

The two flow tests play a recorded level with PlayUntilResultScreen and then read fields off the chest and the profile. By that moment the chest has settled. In the lava case the test sees that burntAnimation is active and isOpened is false, which describes the final state only. Nothing in those checks says what the chest did between the first frame and the result screen.

That matters because the chest's behaviour is a sequence. Gold is documented as burning with flames for 0.7 s and only then taking the burnt look for good, and as opening once when the hero walks into it. Both are statements about order and count. A single reading after the level has ended cannot confirm either of them.

Two cases show the gap. Suppose lava makes burntAnimation active at once and fireAnimation is never shown. The present checks read true for the burnt look and false for isOpened, so the test passes. With the new checks, flameFrames stays 0 and burntBeforeFlames becomes true, so two expectations fail. Now suppose the chest in level 2 opens, shuts and opens again. Its final isOpened is true, just as for a chest that opened once, but openings is 2 where the test wants 1.

To observe the run I need something that looks at the chest every frame. PlayUntilResultScreen takes only a replay and a time limit, so it offers no per-frame hook, and copying its input-feeding loop into this file would create a second version to keep in step with the fixture. Subscribing to OnCollisionToLava is another option, but that event reports contacts and not what the chest displays. A small component attached to the chest fits better, because the engine already calls Update on components every frame and the playing loop stays as it is.

The component, ChestWatch, counts changes from shut to opened, counts the frames in which the flames are active, and remembers whether the burnt look ever appeared before any flame. It updates the flame count before it tests the burnt look, so a frame in which both are active is not treated as a fault. I deliberately do not pin the 0.7 s duration. The chest burns at every touch of lava, so repeated contacts can probably lengthen the time the flames are shown, and an exact frame count would then depend on how the lava happens to flow.

Timing within a frame needs some care. The engine runs physics and contact dispatch first, then Update, and resumes timed sequences after that. A change made by a resumed sequence is therefore noticed one frame later. For that reason the opening counts of both wins are read after the 2.5 s of extra stepping, not at the instant the win screen appears. In the lava case the flames come before the burnt look, so they have been counted by the time the lose screen is up.

The watch also has to be attached at the right moment. The level is laid out and its actors are spawned in the first frame, so the chest does not exist straight after OpenLevel. The level 2 test already steps once before it reads the title, and I do the same in the lava test. That extra step could delay only an input recorded for the very start of the level, and then by a single frame. The replayed solution after Retry already starts later than that, since StepUntilANewLevel waits until levelTime is above zero. The helper returns a null pointer when there is no chest, and each caller asserts on it.

Ownership matters as well. The chest's object owns the watch, so it is destroyed when Retry or Next replaces the scene. Every reading of a watch therefore happens before the button is tapped, and the retried level gets a watch of its own on the fresh chest. That also keeps the counts separate: the lost try must show 0 openings, and the retry must show exactly 1.

The screens deserve sharper checks too. On the lose screen, the reason text should equal UILoseGame::ReasonLine("chest_burnt"), and that line must not be empty, because an unknown reason yields an empty string and two empty strings would compare equal. On the level 2 win, gold_plus should be 250 + 150 + 250, the same 650 that the profile receives. Today a screen holding 500 while the profile gets 650 goes unnoticed.

For the win after Retry I do not state an exact total, since whether the level 3 solution earns the two bonuses is not settled by anything this test already checks. The profile holds 0 coins after the loss, so its balance must equal the gold_plus of this win, and it must be at least the 250 paid for winning. The lifetime count of opened chests gives a similar check: 0 after the loss and 1 after the win. Finally, the fresh chest is checked to be shut and free of flames, in addition to not being burnt, so that nothing carries over from the lost try.

@@ -18,6 +18,32 @@
         return Replay((Paths::GameDataDir() / "levels" / "get_gold" / name).string());
     }
 
+    // Sits on the chest and notes what it shows at every frame's update: a result screen finds
+    // only the state the chest ended in. It goes with the chest when the scene is replaced.
+    class ChestWatch : public Component {
+    public:
+        int openings = 0;                // times the chest went from shut to opened
+        int flameFrames = 0;             // frames in which the flames showed
+        bool burntBeforeFlames = false;  // the burnt look came with no flame shown first
+
+        void Update() override {
+            const Gold& chest = *GetComponent<Gold>();
+            if (chest.isOpened && !wasOpened_) ++openings;
+            wasOpened_ = chest.isOpened;
+            if (chest.fireAnimation->activeSelf()) ++flameFrames;
+            if (chest.burntAnimation->activeSelf() && flameFrames == 0) burntBeforeFlames = true;
+        }
+
+    private:
+        bool wasOpened_ = false;
+    };
+
+    // Watches the chest of the level on screen from now on; null when the level has none (yet).
+    static ChestWatch* WatchChest() {
+        Gold* chest = Scene::FindObjectOfType<Gold>();
+        return chest ? &chest->gameObject().AddComponent<ChestWatch>() : nullptr;
+    }
+
     // Steps until the scene has been loaded again and its level has begun (at most `seconds`).
     bool StepUntilANewLevel(float seconds) {
         for (int frame = 0; frame < seconds * 60; ++frame) {
@@ -36,6 +62,8 @@
     engine->Step();
     EXPECT_EQ(engine->scenes().GetActiveScene().name(), kGetGoldScene);
     EXPECT_EQ(LevelTitle(), "LEVEL 2");
+    const ChestWatch* watch = WatchChest();
+    ASSERT_NE(watch, nullptr);
     PlayUntilResultScreen(replay);
 
     UIWinGame& win = *Scene::FindObjectOfType<UIWinGame>(true);
@@ -49,6 +77,8 @@
     StepSeconds(2.5f);
     MaybeSave("e2e_get_gold_win");
     EXPECT_EQ(PlayerData::gold, 250 + 150 + 250) << "within 40 s, the one arrow in the shelf";
+    EXPECT_EQ(win.gold_plus, 250 + 150 + 250) << "the screen tells what was paid";
+    EXPECT_EQ(watch->openings, 1) << "the chest opens once";
 
     Tap(ButtonOf(win, "Next"));
     EXPECT_EQ(PlayerData::level_current_get_gold, 3);
@@ -62,16 +92,25 @@
     const ReplayFile lose = GetGoldReplay("03.lose.json");
     ASSERT_EQ(lose.expect, "lose:chest_burnt");
     OpenLevel(lose);
+    engine->Step();  // the chest is spawned in the level's first frame
+    const ChestWatch* watch = WatchChest();
+    ASSERT_NE(watch, nullptr);
     PlayUntilResultScreen(lose);
     UILoseGame& screen = *Scene::FindObjectOfType<UILoseGame>(true);
     ASSERT_TRUE(screen.gameObject().activeInHierarchy()) << "the lose screen, not the win screen";
     const Gold* chest = Scene::FindObjectOfType<Gold>();
     ASSERT_NE(chest, nullptr);
     EXPECT_TRUE(chest->burntAnimation->activeSelf()) << "the chest shows burnt";
+    EXPECT_GT(watch->flameFrames, 0) << "the chest was seen in flames";
+    EXPECT_FALSE(watch->burntBeforeFlames) << "flames first, then the burnt look";
     EXPECT_FALSE(chest->isOpened);
+    EXPECT_EQ(watch->openings, 0);
+    EXPECT_EQ(PlayerData::number_open_gold_in_life, 0) << "a burnt chest is not an opened one";
     EXPECT_EQ(LevelReport::Find()->levelOutcome().reason, "chest_burnt");
     StepSeconds(1.5f);
     MaybeSave("e2e_get_gold_lose");
+    EXPECT_FALSE(UILoseGame::ReasonLine("chest_burnt").empty());
+    EXPECT_EQ(screen.reason->text, UILoseGame::ReasonLine("chest_burnt")) << "the screen says why";
     EXPECT_EQ(PlayerData::gold, 0);
 
     Tap(ButtonOf(screen, "Retry"));
@@ -80,10 +119,21 @@
     const Gold* fresh = Scene::FindObjectOfType<Gold>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->burntAnimation->activeSelf()) << "a whole chest again";
+    EXPECT_FALSE(fresh->fireAnimation->activeSelf()) << "no flames left from the lost try";
+    EXPECT_FALSE(fresh->isOpened);
+    // The first watch went with the lost level's scene.
+    const ChestWatch* freshWatch = WatchChest();
+    ASSERT_NE(freshWatch, nullptr);
     const ReplayFile solution = GetGoldReplay("03.solution.json");
     Random::InitState(solution.seed);
     PlayUntilResultScreen(solution);
-    EXPECT_TRUE(Scene::FindObjectOfType<UIWinGame>(true)->gameObject().activeInHierarchy());
+    const UIWinGame& win = *Scene::FindObjectOfType<UIWinGame>(true);
+    ASSERT_TRUE(win.gameObject().activeInHierarchy());
+    StepSeconds(2.5f);
+    EXPECT_EQ(freshWatch->openings, 1);
+    EXPECT_EQ(PlayerData::number_open_gold_in_life, 1) << "only the retry opened a chest";
+    EXPECT_EQ(PlayerData::gold, win.gold_plus) << "the lost try paid nothing";
+    EXPECT_GE(PlayerData::gold, 250) << "at least the coins of the win itself";
 }
 
 }  // namespace
